The connection tests call test_chat and test_transcription directly, but they never call test_profile, the function that picks one of those two from a profile's protocol. If it picked the wrong test, dropped the key or ignored whether the server is local, these tests would still pass. We want test_profile held to the same outcomes as the direct functions: successful answers, a missing key, server failures, speech answers, an unreachable speech server and a rejected key on the protocols that speak plain HTTP. A key given to test_profile must reach the server and stay out of its result.

The provider-setup library has three ways to run a connection test. test_chat asks a tiny question, test_transcription sends the built-in clip, and test_profile takes any profile and runs test_chat for the chat protocols and test_transcription for the others. The cases here use the first two and say a good deal about them. None of them goes through test_profile, so the step that chooses between the two is unprotected.

That step is small, but it can go wrong quietly. It has to read the protocol correctly, hand over the key, and hand over the local flag. With a swapped branch, a speech profile would be asked a chat question. With a lost key, a profile that needs one would be told that no key has been entered. With a fixed local flag, the user would get advice meant for the other kind of server. All three mistakes compile, and no present check would notice them.

The simplest answer would be one new case that calls test_profile once and looks at ok. I don't think that is enough, because it would show only that one branch works for one input. The present cases already contain the interesting inputs, each with a server that behaves in a known way and an expected result. Running test_profile on the same input and comparing its whole result with the direct one reuses all of that without repeating the expected texts.

The opposite idea is to replace the direct calls by test_profile everywhere. That would cover the choice, but a failure would no longer say whether the chat test or the choice is wrong. It would also take the direct functions out of the tests, although they are declared for use on their own. So I keep each direct call and its checks as they are, and add the second run beside them.

The comparison needs one small helper in the anonymous namespace, expect_test_profile_agrees. It takes the profile, the key, the local flag and the result that the direct call gave. TestResult has an operator== that covers all its members, so one EXPECT_EQ is nearly sufficient. The exception is latency_ms, which is measured and may differ between two runs. The helper therefore compares whether a latency is present, copies the direct value over, and then compares the rest. On a mismatch it prints both results as JSON, because the default output for a struct without a printer is only bytes.

There is a limit on where the helper fits. A chat test against a port where nothing listens quotes the HTTP library's text in its message, and that text may contain an elapsed time. Two runs could then differ although both are right. I leave such cases alone and say so in the helper's comment. The unreachable speech server is different, since its message is a fixed sentence that contains only the address, so the comparison is stable there.

The case without a key gains the most from a second run. Today it compares the whole direct result and then expects server.connections() to be 0. If the test_profile run comes before that count, the same expectation covers both runs. For a profile with uses_api_key set and std::nullopt as the key, both must give kind Authenticated, status Failed and the message "No API key has been entered.", and the server must still have seen 0 connections.

The server failures are where the local flag shows. In that loop r comes from a direct call with c.local, and the hint for an unknown model depends on that flag. Passing the same c.local to test_profile and comparing the full results means that a flag which is dropped or fixed to one value fails at least one of the 404 cases. No expected text has to be written a second time.

The key case needs more than the helper, because its subject is what the server receives and what comes out. At present it searches the JSON of the one result r for the key. I want a second result from test_profile, and proof that its request carried the key, as otherwise a clean result would mean nothing. So I note the number of requests before the second run, assert that it has grown, and read the Authorization header of the last request. Then I search the JSON of both results.

For example, take status 200 in that loop, where the server answers "you sent " followed by the header it got. Today the direct run receives that echo and its JSON is searched, while test_profile could pass no key at all without any check failing. With the new lines the last request must hold "Bearer " plus the key. The JSON of the second result, whose sample comes from an echo of that same header, must not contain the key.

Agreement between two functions does not by itself say in plain terms that the protocol decides. I therefore add a case with fixed expectations, in which one server knows both kinds of request. If the body contains the tiny question it answers as a chat server with "ready", and otherwise it returns a JSON text as a speech server does. The chat profile is a copy of the speech profile with only protocol and model changed. test_profile must give the sample "ready" for the chat profile and "Is this CONNECTION working?" for the speech profile, each with its own message.

A second new case covers the protocols that the other cases do not reach. A table pairs two chat protocols with test_chat and two transcription protocols with test_transcription, and a server answers 401 to everything. I write the pairs out instead of calling settings::is_chat, because test_profile probably uses that function itself, and a mistake in it would then cancel out. Each pair runs once with a key and once without. The 401 is useful because the chat and speech classifiers word their hints for a rejected key differently, so a wrong pick should show in the comparison.

I leave the protocol that talks over a web socket out of that table. The loopback server speaks plain HTTP, and what a failed upgrade reports is something I would have to check before relying on two runs giving the same text. In the table I also expect only that ok is false and that the two ways agree. Exact sentences for the less common protocols would be guesses about their clients, whereas the agreement is what test_profile promises.

The cost is modest. The helper sends at most one more request to servers that are already running, and none of the places I chose waits for a time limit. The checks on the direct results all stay, and earlier requests keep their positions because the second run always comes after the first. What the tests should pin down in the end is that test_profile adds nothing of its own: the same profile, key and flag give the same result as the protocol's own test, apart from the measured time.

@@ -43,6 +43,19 @@
   p.base_url = base;
   p.language = "en";
   return p;
+}
+
+// Runs the profile once more through test_profile and expects what the protocol's own test gave in
+// `own`. The latency is measured anew in each run, so only its presence is compared. Not meant for
+// a failure whose message quotes the HTTP library, since that text may differ between two runs too.
+void expect_test_profile_agrees(const settings::ProviderProfile& profile, const std::optional<std::string>& key,
+                                bool local, const TestResult& own) {
+  TestResult picked = test_profile(profile, key, local);
+  EXPECT_EQ(picked.latency_ms.has_value(), own.latency_ms.has_value()) << settings::to_text(profile.protocol);
+  picked.latency_ms = own.latency_ms;
+  // Both results are printed as JSON, because a plain struct would show only its bytes.
+  EXPECT_EQ(picked, own) << settings::to_text(profile.protocol) << "\n  test_profile: " << to_json(picked).dump()
+                         << "\n  own test:     " << to_json(own).dump();
 }
 
 }  // namespace
@@ -135,7 +148,9 @@
   // The whole result is compared, including that there is no sample and no latency.
   EXPECT_EQ(r, (TestResult{false, TestKind::Authenticated, ProviderState::Failed, "No API key has been entered.",
                            "Paste your API key to continue.", std::nullopt, std::nullopt}));
-  // Not even a connection was opened, so the check on the key comes before any network work.
+  expect_test_profile_agrees(chat_profile(server.url(), true), std::nullopt, true, r);
+  // Not even a connection was opened in either run, so the check on the key comes before any
+  // network work.
   EXPECT_EQ(server.connections(), 0u);
   // A profile that uses no key makes the real request without one.
   EXPECT_TRUE(test_chat(chat_profile(server.url(), false), std::nullopt, true).ok);
@@ -196,6 +211,9 @@
     // Cut to the length of the expected start, so the comparison ignores whatever follows it.
     EXPECT_EQ(r.message.substr(0, c.message_start.size()), c.message_start) << r.message;
     EXPECT_EQ(r.hint, c.hint) << c.status;
+    // The hint for an unknown model depends on `local`, so the 404 cases also show that
+    // test_profile hands the flag on.
+    expect_test_profile_agrees(chat_profile(server.url()), std::nullopt, c.local, r);
     EXPECT_EQ(r.sample, std::nullopt);
     EXPECT_EQ(r.latency_ms, std::nullopt);
   }
@@ -265,9 +283,17 @@
     // Shows that the key really was sent. Without this, the server would have had nothing to
     // repeat and the search below would pass for the wrong reason.
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer " + key);
+    // The same by way of test_profile, which must hand the key on. The count shows that the last
+    // request is one of this second run.
+    const std::size_t before = server.requests().size();
+    TestResult picked = test_profile(chat_profile(server.url(), true), key, false);
+    ASSERT_GT(server.requests().size(), before);
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + key);
     // The whole JSON is searched, so the message, the hint and the sample are covered at once.
-    const std::string all = to_json(r).dump();
-    EXPECT_EQ(all.find(key), std::string::npos) << all;
+    for (const TestResult& result : {r, picked}) {
+      const std::string all = to_json(result).dump();
+      EXPECT_EQ(all.find(key), std::string::npos) << all;
+    }
   }
 }
 
@@ -349,6 +375,70 @@
   }
 }
 
+// One server answers both kinds of request, so the result tells which test was run.
+TEST(ConnectionTest, TestProfilePicksTheTestByTheProtocol) {
+  const std::string question = "Reply with exactly one word: ready";
+  const std::string heard = "Is this CONNECTION working?";
+  // The tiny question gets a chat answer, anything else the answer of a speech server.
+  LoopbackServer server([&](const HttpRequest& req, Connection& c) {
+    if (req.body.find(question) != std::string::npos) {
+      chat_answer("ready")(req, c);
+    } else {
+      c.head(200, "application/json");
+      c.write(nlohmann::json{{"text", heard}}.dump());
+    }
+  });
+  const settings::ProviderProfile speech = whisper_profile(server.url());
+  // A copy that keeps the id, the name and the language of the speech profile: none of them may
+  // decide which test is run.
+  settings::ProviderProfile chat = speech;
+  chat.protocol = settings::Protocol::OpenAiChat;
+  chat.model = "m1";
+
+  TestResult answered = test_profile(chat, std::nullopt, true);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.status, ProviderState::Tested);
+  EXPECT_EQ(answered.message, "The model answered a real test question.");
+  EXPECT_EQ(answered.sample, "ready");
+  EXPECT_TRUE(answered.latency_ms.has_value());
+
+  TestResult transcribed = test_profile(speech, std::nullopt, true);
+  EXPECT_TRUE(transcribed.ok);
+  EXPECT_EQ(transcribed.status, ProviderState::Tested);
+  EXPECT_EQ(transcribed.message, "The service transcribed a real speech clip.");
+  EXPECT_EQ(transcribed.sample, heard);
+  EXPECT_TRUE(transcribed.latency_ms.has_value());
+}
+
+TEST(ConnectionTest, TestProfileAgreesWithTheOwnTestOfTheHttpProtocols) {
+  using OwnTest = TestResult (*)(const settings::ProviderProfile&, const std::optional<std::string>&, bool);
+  // The pairs are written out instead of asking settings::is_chat, so that a mistake there shows
+  // here as well.
+  struct Case {
+    settings::Protocol protocol;
+    OwnTest own_test;
+  } cases[] = {
+      {settings::Protocol::OpenAiChat, test_chat},
+      {settings::Protocol::AnthropicMessages, test_chat},
+      {settings::Protocol::OpenAiTranscription, test_transcription},
+      {settings::Protocol::WhisperCppServer, test_transcription},
+  };
+  const std::optional<std::string> keys[] = {"sk-test-0123456789abcdef", std::nullopt};
+  for (const auto& c : cases) {
+    // The chat and the speech classifier word the hint for a rejected key differently, which
+    // makes a wrong pick visible.
+    LoopbackServer server(http_error(401, R"({"error":{"message":"bad key"}})"));
+    settings::ProviderProfile p = chat_profile(server.url(), true);
+    p.protocol = c.protocol;
+    // Once with a key that the server rejects and once with none at all.
+    for (const auto& key : keys) {
+      TestResult own = c.own_test(p, key, false);
+      EXPECT_FALSE(own.ok) << settings::to_text(c.protocol);
+      expect_test_profile_agrees(p, key, false, own);
+    }
+  }
+}
+
 TEST(ConnectionTest, BuiltInClipIsTheSpokenRecording) {
   auto wav = test_clip_wav();
   // The exact sizes of the file and of its samples would show a clip that was replaced or cut
@@ -392,6 +482,8 @@
     EXPECT_EQ(r.ok, c.ok) << c.heard;
     EXPECT_EQ(r.status, c.state);
     EXPECT_EQ(r.message, c.message);
+    // The same clip and the same judgement by way of test_profile.
+    expect_test_profile_agrees(whisper_profile(server.url()), std::nullopt, true, r);
     if (c.ok) {
       // The sample keeps the case of the answer and loses only the blanks around it, though the
       // words are matched without regard to case.
@@ -416,6 +508,8 @@
   EXPECT_FALSE(r.ok);
   // Installed, as for a local chat server that does not answer: it may only need starting.
   EXPECT_EQ(r.status, ProviderState::Installed);
+  // The message is a fixed sentence around the address, so two runs can be compared.
+  expect_test_profile_agrees(whisper_profile(base), std::nullopt, true, r);
   // Said in the user's words, not the HTTP library's ("decoder error: ... Failed to connect").
   EXPECT_EQ(r.message, "Nothing answers at " + base + " yet: the speech server there is not running, or is still "
                        "loading its model.");
